The shared memory tests spell out the same try/catch routine whenever they check which error a call raises: make the call, record a failure if it returns, catch the HierarchicalException, then look for the level. Five copies bury the call and the expected numbers, and when the numbers are wrong the failure does not show the levels that were thrown. State this expectation in one place, so that each of those checks reads as a call with its expected error. Keep every check as strict as it is now; only the failure messages may change, and they should show what was thrown.

Five checks in these tests have the same shape. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch block for HierarchicalException asks FindLevel for the class "ShMm" with certain numbers. The check for bad names does this inside its loop, the checks for a missing block and for a name already taken do it once each, and the end of the CopyExisting test does it twice in a row. The information that differs is small: the call, two or three numbers, and sometimes the block's name.

The repetition costs more than space. ADD_FAILURE is the only thing that stops such a check from passing when nothing is thrown, so each new copy is a chance to forget it and end up with a test that proves nothing. The explanation of what the numbers mean also sits inside the loop's catch block in NamesAreChecked, although the other four checks depend on it just as much.

The failure output is weak too. EXPECT_TRUE around FindLevel receives a plain bool, so when the level does not match, the report says that the expression was false and shows nothing of the exception. Anyone reading it has to add output or use a debugger to learn which levels were thrown, although HierarchicalException already offers LevelLines for exactly that purpose.

I put the routine into one function, FailsWith, which takes the call, what, when, an optional err and an optional pointer to the expected name. It returns a testing::AssertionResult instead of using EXPECT macros inside. That matters for the report: with macros inside, a failure would point at a line in the helper, and I would need SCOPED_TRACE at each call to find the test. With a returned result, EXPECT_TRUE stays in the test, the reported line is the check itself, and GoogleTest prints the source text of the call beside my message.

A macro would be the other way to keep the line number, but a function is easier to read and has typed parameters. For the call I use std::function<void()>, in keeping with CopyExisting, which takes its target as a std::function too. A template would also work, but it gains nothing here because the cost of the wrapper is irrelevant in a test. The function needs the functional header, and I include it directly rather than rely on CSharedMemory.h bringing it in.

Replacing the bare numbers with the constants of SharedMemoryErrors, such as kNotFound and kOpenExisting, is tempting. I decide against it. ErrorClasses.h says that these numbers appear in logs and never change, and the literals in the tests pin them. If a test compared against the constant, a changed value would move on both sides and the test would still pass. So the literals stay, and their explanation moves to the comment above FailsWith, where it serves all its callers.

Take the check that opens a missing block and expects 2, 2, ENOENT. Suppose OpenExisting instead throws what 3, when 2 with EACCES and the right name. Under the present lines FindLevel returns false, the EXPECT_TRUE fails without saying why, and the comparison of the first level's name passes. Under the new lines the check fails as well, but its message gives the expected numbers and then the line from LevelLines, which contains what=3 and when=2, the errno value and the name.

Now suppose the second Create with the same name wrongly succeeds. Today the ADD_FAILURE line reports "made a block that exists". With FailsWith, call() returns, control passes the catch block, and the result is a failure with the text "the call threw nothing". The individual sentences disappear, which is the one visible loss, but the printed source text still contains twice.Create(guard.name, 16), so the report identifies the call. In the loop I keep streaming the name, because there the source text is the same for each bad name.

The strictness has to stay exactly where it is. FindLevel treats 0 as matching any number, so leaving err at its default of 0 gives the bad name checks the same freedom they have now. The first level's name is compared only in the two checks that compare it today, those for a missing block, and they pass &guard.name. I use a null pointer for "not asked" rather than a special string, so that no possible name doubles as a marker. The numbers and the name are tested in turn, so if both are wrong only the numbers get a message, but LevelLines prints the name as well.

Exceptions of another type need a moment's thought. The present catch blocks take only HierarchicalException, so anything else leaves the test body and GoogleTest handles it there. FailsWith catches the same type and nothing wider, so a std::bad_alloc, for instance, still passes through it to the test. Catching everything and turning it into a failed result would be a different behaviour, and nothing here needs it.

One language detail affects the loop. There, name is a structured binding, and some compilers that otherwise accept C++20 refuse to capture such a binding in a lambda directly. An init-capture by reference, badName = name, avoids the question without changing the loop. The object that tries the opening can be a temporary created inside the lambda, which still gives each bad name a fresh CSharedMemory, as the local block does now. In the other tests a plain [&] is enough, because guard, missing, twice and nothing are ordinary variables.

The EXPECT_THROW on block.OpenExisting stays as it is, since it asks only for the type and already fits on one line. No new test case is necessary, because the five checks are themselves the users of FailsWith. What deserves a look in review is that the pairs carry over unchanged: 1 and 2 for a bad name in OpenExisting, 2 and 2 with ENOENT for a missing block, 3 and 1 with EEXIST for Create, and for CopyExisting 2 and 3 with ENOENT, then 1 and 3. It is also worth breaking one number on purpose, locally, to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -30,6 +31,30 @@
   // with 0. Any other ending has to be taken apart with WIFSIGNALED and its relatives.
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs `call` and succeeds when it throws a HierarchicalException that has a "ShMm" level with
+// these numbers. In the errors tested here `what` says what went wrong (1 a bad name, 2 no such
+// block, 3 a name already taken) and `when` which call met it (1 Create, 2 OpenExisting,
+// 3 CopyExisting). An `err` of 0 matches any. Where `name` is given, the first level must carry
+// it. An exception of another type passes through to the test.
+testing::AssertionResult FailsWith(const std::function<void()>& call, int32_t what, int32_t when,
+                                   int32_t err = 0, const std::string* name = nullptr) {
+  try {
+    call();
+  } catch (const HierarchicalException& e) {
+    if (!e.FindLevel(SharedMemoryErrors::kClass, what, when, err)) {
+      return testing::AssertionFailure() << "expected what=" << what << ", when=" << when
+                                         << ", err=" << err << " but the levels are\n"
+                                         << e.LevelLines();
+    }
+    if (name != nullptr && e.First().name != *name) {
+      return testing::AssertionFailure() << "expected the name " << *name
+                                         << " but the levels are\n" << e.LevelLines();
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the call threw nothing";
 }
 
 // U+1F600 takes two UTF-16 code units, so size() counts units and not characters. The tests reckon
@@ -105,16 +130,9 @@
   for (const auto& [name, valid] : cases) {
     EXPECT_EQ(CSharedMemory::IsValidName(name), valid) << name;
     if (valid) continue;
-    CSharedMemory block;
-    try {
-      block.OpenExisting(name, true);
-      ADD_FAILURE() << name;
-    } catch (const HierarchicalException& e) {
-      // In the errors tested here the first number says what went wrong (1 a bad name, 2 no such
-      // block, 3 a name already taken) and the second which call met it (1 Create, 2 OpenExisting,
-      // 3 CopyExisting).
-      EXPECT_TRUE(e.FindLevel(SharedMemoryErrors::kClass, 1, 2)) << name;
-    }
+    // Not every compiler lets a lambda capture a structured binding directly, hence badName.
+    EXPECT_TRUE(FailsWith([&badName = name] { CSharedMemory().OpenExisting(badName, true); }, 1, 2))
+        << name;
   }
   EXPECT_NE(CSharedMemory::MakeUniqueName("x"), CSharedMemory::MakeUniqueName("x"));
 }
@@ -122,27 +140,17 @@
 TEST(CSharedMemory, ErrorsAreTheDocumentedLevels) {
   UnlinkAtEnd guard{CSharedMemory::MakeUniqueName("qvtest")};
   CSharedMemory missing;
-  try {
-    missing.OpenExisting(guard.name, true);
-    ADD_FAILURE() << "opened a block that does not exist";
-  } catch (const HierarchicalException& e) {
-    EXPECT_TRUE(e.FindLevel(SharedMemoryErrors::kClass, 2, 2, ENOENT));
-    EXPECT_EQ(e.First().name, guard.name);
-  }
+  EXPECT_TRUE(FailsWith([&] { missing.OpenExisting(guard.name, true); }, 2, 2, ENOENT,
+                        &guard.name));
   // A failed opening leaves the object closed.
   EXPECT_FALSE(missing.IsOpen());
 
   CSharedMemory block;
   block.Create(guard.name, 16);
   CSharedMemory twice;
-  try {
-    // Create does not take over a block that exists: the second call fails with EEXIST, even
-    // within one process.
-    twice.Create(guard.name, 16);
-    ADD_FAILURE() << "made a block that exists";
-  } catch (const HierarchicalException& e) {
-    EXPECT_TRUE(e.FindLevel(SharedMemoryErrors::kClass, 3, 1, EEXIST));
-  }
+  // Create does not take over a block that exists: the second call fails with EEXIST, even
+  // within one process.
+  EXPECT_TRUE(FailsWith([&] { twice.Create(guard.name, 16); }, 3, 1, EEXIST));
   EXPECT_THROW(block.OpenExisting(guard.name, true), HierarchicalException);  // already holds one
 
   // Unlinking removes the name; the creator's mapping stays usable.
@@ -194,19 +202,9 @@
 
   const auto nothing = [](size_t) { return std::span<std::byte>(); };
   CSharedMemory::Unlink(guard.name);
-  try {
-    CSharedMemory::CopyExisting(guard.name, nothing);
-    ADD_FAILURE() << "copied a block that does not exist";
-  } catch (const HierarchicalException& e) {
-    EXPECT_TRUE(e.FindLevel(SharedMemoryErrors::kClass, 2, 3, ENOENT));
-    EXPECT_EQ(e.First().name, guard.name);
-  }
-  try {
-    CSharedMemory::CopyExisting("no-slash", nothing);
-    ADD_FAILURE() << "accepted a bad name";
-  } catch (const HierarchicalException& e) {
-    EXPECT_TRUE(e.FindLevel(SharedMemoryErrors::kClass, 1, 3));
-  }
+  EXPECT_TRUE(FailsWith([&] { CSharedMemory::CopyExisting(guard.name, nothing); }, 2, 3, ENOENT,
+                        &guard.name));
+  EXPECT_TRUE(FailsWith([&] { CSharedMemory::CopyExisting("no-slash", nothing); }, 1, 3));
 }
 
 TEST(CSharedMemory, AnEmptyBlockHasNoAddress) {
